The Paradox facade tests search and range on alpha keys only with partial comparison, where "Bob" also takes in "Bobby". `DbiSetToKeyValues` and `DbiSetRangeValues` also offer comparison over the whole alpha field, and no test asks for it. A regression there could make an exact lookup stop on a longer name, or let a range take in too many records, without a test failing. Please cover whole-field searches and ranges on the single-field name order and on the composite quantity-and-name order, including ranges with one open end, and show where the results differ from partial comparison.

The seek table in `SecondaryOrdersSearchesAndRanges` sends each row through `DbiSetToKey(c, s.Cond, s.Key)`, which takes one string and has no way to ask for whole-field comparison. The rows therefore pin the partial rule: searching for "B" with `keySEARCHGT` lands on Carl, past all the names that start with B. The composite seeks call `DbiSetToKeyValues` without its last argument, so they take the default, `partial = true`.

The header gives that argument a clear meaning. With `partial`, an alpha field given last compares over its own length; otherwise it compares over the whole field. `DbiSetRangeValues` follows the same rule. A data layer doing an exact lookup probably depends on the second form, because otherwise a lookup of "Bob" can be answered by "Bobby" when no Bob exists. Leaving that half of the contract untested is the gap to close.

The existing people already suit this. In the name order they run Anna, Bert, Bob, Bobby, Carl, Cleo, Dan, with ids 3, 7, 2, 4, 1, 5, 6. Bob and Bobby sit next to each other and one is a prefix of the other, which is exactly where the two rules part. I need no new table and no further records, so the expectations in the rest of the test stay as they are.

For searches I extend `TSeek` with a `Whole` flag that defaults to false. The present rows keep their text and still go through `DbiSetToKey`, while rows that set the flag go through `DbiSetToKeyValues` with `partial` false. A separate table and loop would repeat the result and name checks for no benefit. I also add the mode to the failure message of the result check, because the same key now appears in both modes with different answers.

Take the key "Bob" with `keySEARCHGT`. Today's row expects Carl, since partial comparison treats Bobby as equal to "Bob" and steps past it. The whole-field row expects Bobby, because the stored "Bobby" is greater than a field holding just "Bob". Likewise `keySEARCHEQ` with "Bo" finds Bob today, and the whole-field row expects `DBIERR_RECNOTFOUND`. A whole-field `keySEARCHGEQ` on "Bo" still reaches Bob, which shows that the key keeps its place in the order and only equality gets stricter. Searching after "Dan" must give `DBIERR_EOF`.

For ranges I want both answers side by side, so each row of the range table carries the ids expected for whole-field and for partial comparison. Bounds from "Bob" to "Bob", both inclusive, give only id 2 under the whole-field rule and ids 2 and 4 under the partial one. From "B" to "C" the whole-field range stops before Carl, because "Carl" is greater than a field holding only "C", while the partial range runs on through Cleo. If an implementation ignored the argument, at least one column would fail.

Exclusive bounds deserve their own rows, since the rule matters in the opposite direction there. An exclusive low bound of "Bob" drops Bobby under partial comparison but keeps it under whole-field comparison, so with a high bound of "C" the results are id 4 against ids 1 and 5. An exclusive pair from "Anna" to "Bob" gives Bert either way. I keep that row because it guards against a change that breaks the common case while fixing the other one.

Open ends matter too, because `DbiSetRangeValues` takes a null pointer for an open bound. A small fixture helper, `RangeIds`, accepts the bounds as value lists, passes null for an empty list, sets the range and answers the ids the cursor then shows. It leaves the range in place, as its comment says. Setting another range directly over an existing one is something the engine has to support anyway, and I reset once after the table before the test moves to the composite order.

In the composite order only the alpha value given last changes meaning. The values "2" and "Be" with `keySEARCHEQ` find Bert today, and the whole-field form must answer `DBIERR_RECNOTFOUND`; "2" and "Bert" must still find id 7. A range from "2", "Bert" to "2", "C" holds ids 7 and 1 with partial comparison and only id 7 without it. When "2" is the only value, no alpha field is involved, so the whole-field form should still show ids 3, 7, 1 and 6. That last check makes sure a shorter value list is not mistaken for a complete key.

I leave out a whole-field search for an empty name. The header does not say how a blank value is treated in that mode, and a test should not settle that by guesswork. I also leave the primary order alone, because its key is an integer and the argument concerns alpha fields. The comment above the test lists the kinds of search it covers, so it gains the whole-field kind.

@@ -463,6 +463,14 @@
         while (DbiGetNextRecord(c, dbiNOLOCK, nullptr, nullptr) == DBIERR_NONE) out.push_back(std::stoi(Field(c, 1)));
         return out;
     }
+    // Sets a range by key values (an empty list is an open bound) and answers the ids in it;
+    // the range stays set.
+    static std::vector<int> RangeIds(hDBICur c, const std::vector<std::string>& low, bool lowIncl,
+                                     const std::vector<std::string>& high, bool highIncl, bool partial) {
+        EXPECT_EQ(DbiSetRangeValues(c, low.empty() ? nullptr : &low, lowIncl, high.empty() ? nullptr : &high, highIncl, partial),
+                  DBIERR_NONE);
+        return Ids(c);
+    }
 
     TempDir dir;
     hDBIDb db = 0;
@@ -470,8 +478,9 @@
 
 }  // namespace
 
-// Orders, key searches (exact, partial, nearest, after), ranges, counts, sequence numbers and
-// bookmarks on secondary and primary orders; inserts stand on the new record in the order.
+// Orders, key searches (exact, partial, whole-field, nearest, after), ranges, counts, sequence
+// numbers and bookmarks on secondary and primary orders; inserts stand on the new record in the
+// order.
 TEST_F(PxFacade, SecondaryOrdersSearchesAndRanges) {
     MakePeople();
     hDBICur c = 0;
@@ -501,6 +510,7 @@
         const char* Key;
         DBIResult Result;
         const char* Name;
+        bool Whole = false;  // compare over the whole field, not the key's length
     };
     const TSeek seeks[] = {
         {keySEARCHEQ, "Bob", DBIERR_NONE, "Bob"},   {keySEARCHEQ, "Bo", DBIERR_NONE, "Bob"},  // partial
@@ -508,9 +518,16 @@
         {keySEARCHGT, "Bob", DBIERR_NONE, "Carl"},  // past every key starting with Bob
         {keySEARCHGT, "B", DBIERR_NONE, "Carl"},    {keySEARCHGEQ, "E", DBIERR_EOF, nullptr},
         {keySEARCHEQ, "", DBIERR_NONE, "Anna"},
+        {keySEARCHEQ, "Bob", DBIERR_NONE, "Bob", true},
+        {keySEARCHEQ, "Bo", DBIERR_RECNOTFOUND, nullptr, true},
+        {keySEARCHGEQ, "Bo", DBIERR_NONE, "Bob", true},
+        {keySEARCHGT, "Bob", DBIERR_NONE, "Bobby", true},  // a longer name is another key
+        {keySEARCHGT, "B", DBIERR_NONE, "Bert", true},
+        {keySEARCHGT, "Dan", DBIERR_EOF, nullptr, true},
     };
     for (const TSeek& s : seeks) {
-        EXPECT_EQ(DbiSetToKey(c, s.Cond, s.Key), s.Result) << s.Key;
+        DBIResult got = s.Whole ? DbiSetToKeyValues(c, s.Cond, {s.Key}, false) : DbiSetToKey(c, s.Cond, s.Key);
+        EXPECT_EQ(got, s.Result) << s.Key << (s.Whole ? " (whole field)" : "");
         if (s.Name) {
             EXPECT_EQ(Field(c, 2), s.Name) << s.Key;
         }
@@ -542,12 +559,42 @@
     EXPECT_EQ(Ids(c), (std::vector<int>{7}));
     ASSERT_EQ(DbiResetRange(c), DBIERR_NONE);
 
+    // The same bounds over the whole field and over their own length.
+    struct TRange {
+        std::vector<std::string> Low;  // empty: open
+        bool LowIncl;
+        std::vector<std::string> High;
+        bool HighIncl;
+        std::vector<int> Whole, Partial;
+    };
+    const TRange ranges[] = {
+        {{"Bob"}, true, {"Bob"}, true, {2}, {2, 4}},
+        {{"B"}, true, {"C"}, true, {7, 2, 4}, {7, 2, 4, 1, 5}},
+        {{"Bob"}, false, {"C"}, true, {4}, {1, 5}},
+        {{"Anna"}, false, {"Bob"}, false, {7}, {7}},
+        {{}, true, {"Bob"}, true, {3, 7, 2}, {3, 7, 2, 4}},
+        {{"Bobby"}, false, {}, true, {1, 5, 6}, {1, 5, 6}},
+    };
+    for (const TRange& r : ranges) {
+        const std::string what = ::testing::PrintToString(r.Low) + " to " + ::testing::PrintToString(r.High);
+        EXPECT_EQ(RangeIds(c, r.Low, r.LowIncl, r.High, r.HighIncl, false), r.Whole) << what;
+        EXPECT_EQ(RangeIds(c, r.Low, r.LowIncl, r.High, r.HighIncl, true), r.Partial) << what;
+    }
+    ASSERT_EQ(DbiResetRange(c), DBIERR_NONE);
+
     // Composite keys: the first fields' values, the last alpha one over its length.
     ASSERT_EQ(DbiSwitchToIndex(c, "ByQtyName"), DBIERR_NONE);
     ASSERT_EQ(DbiSetToKeyValues(c, keySEARCHEQ, {"2", "Be"}), DBIERR_NONE);
     EXPECT_EQ(Field(c, 1), "7");
     ASSERT_EQ(DbiSetToKeyValues(c, keySEARCHGT, {"2"}), DBIERR_NONE);
     EXPECT_EQ(Field(c, 1), "4");
+    // Or over the whole field when partial is off; a number is compared whole either way.
+    EXPECT_EQ(DbiSetToKeyValues(c, keySEARCHEQ, {"2", "Be"}, false), DBIERR_RECNOTFOUND);
+    ASSERT_EQ(DbiSetToKeyValues(c, keySEARCHEQ, {"2", "Bert"}, false), DBIERR_NONE);
+    EXPECT_EQ(Field(c, 1), "7");
+    EXPECT_EQ(RangeIds(c, {"2", "Bert"}, true, {"2", "C"}, true, false), (std::vector<int>{7}));
+    EXPECT_EQ(RangeIds(c, {"2", "Bert"}, true, {"2", "C"}, true, true), (std::vector<int>{7, 1}));
+    EXPECT_EQ(RangeIds(c, {"2"}, true, {"2"}, true, false), (std::vector<int>{3, 7, 1, 6}));
     std::vector<std::string> two{"2"};
     ASSERT_EQ(DbiSetRangeValues(c, &two, true, &two, true), DBIERR_NONE);
     EXPECT_EQ(Ids(c), (std::vector<int>{3, 7, 1, 6}));
